Rebuilding a D3D9 vertex declaration after its components change allocates and frees heap memory just for the temporary element list, although the list's length has a small fixed limit. The rebuild happens on the drawing path, so it should assemble that list without heap allocation and give the same results.

getD3DDeclaration copies mComponents into a std::vector of D3DVERTEXELEMENT9, reserves room for every component plus the end marker, and passes the data to CreateVertexDeclaration. The vector is local, so each rebuild costs one heap allocation and one release for a list that only has to exist until the device call is done. The renderer passes the result of getD3DDeclaration straight to SetVertexDeclaration, so a rebuild falls in the middle of drawing. The saving is modest and applies only when a declaration is actually rebuilt.

The size check just above already throws when mComponents holds more than MAXD3DDECLLENGTH entries, and that constant is 64. The list therefore never needs more than 65 elements including the marker. At 8 bytes per element that is 520 bytes, which is a reasonable stack cost. I use a std::array of that size and a running count. Keeping the vector as a member would also avoid repeated allocations, but it would need a change to the class and would hold memory for every declaration between rebuilds. I leave the array uninitialised on purpose, because the device reads only up to the marker and clearing all 65 slots would be wasted work.

With three components, the present lines reserve four elements, 32 bytes, on the heap, and append three entries and the marker. The new lines write the same three entries to slots 0 to 2 and the marker to slot 3 of the stack array. With 64 components, the marker lands in slot 64, the last one. With 65 components, the exception is thrown before the array is touched, as it is before the vector is built today.

The order of the entries and the conversion of each field stay as they are, and an exception from D3D9Mapper still leaves the function before the device call. A test should pin the boundary: 64 components reach the device with the marker directly after the last entry, and 65 throw. An empty component list is worth a case too, since the marker must then be in slot 0.

@@ -8,7 +8,7 @@
  */
 #include "ZylD3D9Renderer/D3D9Buffers.h"
 
-#include <vector>
+#include <array>
 
 #include "ZylD3D9Renderer/D3D9Mapper.h"
 #include "ZylEngine/Exception.h"
@@ -163,15 +163,17 @@
     // to run past the element array.
     if (mComponents.size() > MAXD3DDECLLENGTH)
         throw ZylEngine::Exception("Too many components for a D3D9 vertex declaration!");
-    std::vector<D3DVERTEXELEMENT9> elements;
-    elements.reserve(mComponents.size() + 1);
+    // The check above bounds the list, so it fits on the stack and needs no heap allocation. The
+    // array is left uninitialised: only the slots up to the end marker are read.
+    std::array<D3DVERTEXELEMENT9, MAXD3DDECLLENGTH + 1> elements;
+    size_t count = 0;
     for (const ZylGraphics::VertexComponent& component : mComponents)
-        elements.push_back({WORD(component.stream), WORD(component.offset),
-                            D3D9Mapper::getDeclarationType(component.type), D3DDECLMETHOD_DEFAULT,
-                            D3D9Mapper::getDeclarationUsage(component.semantic), BYTE(component.index)});
+        elements[count++] = {WORD(component.stream), WORD(component.offset),
+                             D3D9Mapper::getDeclarationType(component.type), D3DDECLMETHOD_DEFAULT,
+                             D3D9Mapper::getDeclarationUsage(component.semantic), BYTE(component.index)};
     // Direct3D finds the end of the list by this marker, since no count is passed; the extra
-    // reserved slot is for it.
-    elements.push_back(D3DDECL_END());
+    // slot of the array is for it.
+    elements[count] = D3DDECL_END();
     if (FAILED(mDevice->CreateVertexDeclaration(elements.data(), &mDeclaration)) || !mDeclaration) {
         mDeclaration = nullptr;
         throw ZylEngine::Exception("Unable to create D3D9 vertex declaration!");
